The code that finishes an update check assumes that any result which is not an error must be a manifest. If a further kind of result were introduced, this code would still compile and would fail only at run time. The download decision is also hard to read, because it compares the pressed button with a bare zero. Make the handling of each kind of result explicit, so that an unhandled kind is a build error, and make it clear which button opens the download. Alerts, log text, the opened URL and the end-of-check bookkeeping must stay as they are.

`finishCheck` receives an `UpdateCheckResult`, which is a `std::variant` of `UpdateManifest` and `UpdateCheckError`. Today it asks for the error with `std::get_if` and, in the `else` branch, takes the manifest with `std::get`. That second step relies on a fact the branch does not state: the variant has exactly two alternatives. With the present type this is correct, so there is no wrong behaviour to repair. The weakness is in what happens when the type grows.

If `UpdateCheckResult` gained a third alternative, the present lines would compile without complaint. A value of that new alternative would make `std::get_if<UpdateCheckError>` return null, control would enter the `else` branch, and `std::get<UpdateManifest>` would throw `std::bad_variant_access`. The exception would leave the function before `checksInProgress_` is decremented and before `checkFinished` is emitted. I want the compiler to point at this function instead, and `std::visit` does that, because its visitor must accept every alternative.

The visitor needs one call operator per alternative. I write two lambdas, `onError` and `onManifest`, and combine them with a small `Overloaded` template in an anonymous namespace, which inherits from the lambdas and brings in their call operators. I give it an explicit deduction guide, because some compilers that accept the rest of C++20 do not yet deduce template arguments for aggregates. Both lambdas take their argument by const reference to a concrete type. A generic `auto` parameter would accept a new alternative silently in some cases, and that would weaken the guarantee I am after.

The nearest smaller step would be a second `std::get_if` for the manifest in place of the bare `else`. That removes the exception, but an unknown alternative would then be ignored without any message, and a user-initiated check would end with no alert. Private handler member functions would also read well, but they would have to be declared in the class, and nothing else needs them. Local lambdas keep the logic where it is and can still reach `alerts_`, `currentVersion_` and `userInitiated`.

The other awkward point is `alerts_.present(alert) == 0`. `present` returns the index of the pressed button in the alert's `buttons`, so the zero means the first button, but a reader has to look elsewhere to learn that. I name the index `kDownloadButton`, with a comment that ties it to the update alert. Its value stays 0, so the comparison gives the same answer. I also turn the version test around, so that the case with nothing newer returns early and the offer follows without nesting.

Take a manifest whose `latestVersion` is "1.3" while the current version is "1.2". Both the present lines and the new ones build the `updateAvailable` alert, and both call `openURL` with the manifest's `downloadURL` when `present` returns 0. If `present` returns 1, neither opens anything. Now take "1.2.0" against "1.2", which `isNewerVersion` treats as the same version. A user-initiated check shows `upToDate` in both forms, and an automatic one shows nothing.

The order of effects matters as well. `std::visit` runs the chosen lambda synchronously, so an alert is still dismissed, and the URL still opened, before the counter goes down and the signal is emitted. The early `return` in `onManifest` leaves only the lambda, so the bookkeeping after the visit still runs on that path. An error is logged with the same text whether or not the user started the check, and `currentVersion_` is still called only when there is a manifest. One small difference is that the function name Qt may attach to the log message's context now refers to the lambda.

Tests should pin an error and a manifest, each for a user-initiated and an automatic check, and both button answers for a newer version. The most useful single assertion is that `checksInProgress()` returns to zero and `checkFinished` fires once when the version is not newer, because that path now contains the early `return`. The existing tests probably cover most of this already. The build-time guarantee needs no test of its own, since the compiler enforces it.

@@ -6,6 +6,8 @@
 #include "updates/Version.h"
 
 #include <QPointer>
+
+#include <variant>
 
 namespace lumetra {
 
@@ -22,6 +24,20 @@
         return false;
     return *lastCheck <= now - interval;
 }
+
+namespace {
+
+// Joins one handler per alternative into a single visitor for std::visit; an alternative
+// without a handler does not compile.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The button of the "update available" alert that opens the download: its first one.
+constexpr int kDownloadButton = 0;
+
+} // namespace
 
 UpdateService::UpdateService(UpdateChecking& checker, UpdateCheckSettings& settings,
                              UpdateAlertPresenting& alerts, QObject* parent)
@@ -48,22 +64,24 @@
 }
 
 void UpdateService::finishCheck(bool userInitiated, const UpdateCheckResult& result) {
-    if (const auto* error = std::get_if<UpdateCheckError>(&result)) {
-        qCCritical(logSettings, "Update check failed: %s", qUtf8Printable(error->description));
+    const auto onError = [&](const UpdateCheckError& error) {
+        qCCritical(logSettings, "Update check failed: %s", qUtf8Printable(error.description));
         if (userInitiated)
             alerts_.present(UpdateAlert::checkFailed());
-    } else {
-        const auto& manifest = std::get<UpdateManifest>(result);
+    };
+    const auto onManifest = [&](const UpdateManifest& manifest) {
         const QString current = currentVersion_();
-        if (isNewerVersion(manifest.latestVersion, current)) {
-            const UpdateAlert alert = UpdateAlert::updateAvailable(manifest.latestVersion, current);
-            // "Later" records nothing: the same version is offered again next time.
-            if (alerts_.present(alert) == 0)
-                alerts_.openURL(manifest.downloadURL);
-        } else if (userInitiated) {
-            alerts_.present(UpdateAlert::upToDate(current));
+        if (!isNewerVersion(manifest.latestVersion, current)) {
+            if (userInitiated)
+                alerts_.present(UpdateAlert::upToDate(current));
+            return;
         }
-    }
+        const UpdateAlert alert = UpdateAlert::updateAvailable(manifest.latestVersion, current);
+        // "Later" records nothing: the same version is offered again next time.
+        if (alerts_.present(alert) == kDownloadButton)
+            alerts_.openURL(manifest.downloadURL);
+    };
+    std::visit(Overloaded{onError, onManifest}, result);
     --checksInProgress_;
     emit checkFinished();
 }
